Make the helper routine tests independent of leftover state. The registry test expects a missing key at its start but never deletes the key it writes to, so a repeat against the same store can fail. The empty-name test has the same weakness if its key already exists. Two registry reads expect the text that the result variable already holds, so they would pass even if the call assigned nothing. The message box test leaves its scripted service installed when its call count check fails. Each of these tests should start clean, clean up after itself and detect an unassigned result.

These tests share three kinds of state that outlast a single step: the registry store, the result variable passed from read to read, and the process-wide message box service. In each case something left by an earlier step can decide the outcome of a later check. I treat them as one problem, because the cure is the same: a check should depend only on the call it is about.

The registry comes first. RegistryStringsReadBackAndFallBackToTheDefault begins by reading "comport" with the default "COM1", and the comment beside the expectation says "missing key". Nothing makes the key missing. The store behind TRegistry is a text file in the configuration folder, so what a test writes survives both the test and the process. The test does write there: it opens the same key and stores the integer "number", and it probably stores a "comport" string too, since its name promises to read strings back.

Suppose the key already holds "comport" as "COM7" when the test starts. Under the present lines the first read returns "COM7", and the expectation of "COM1" fails although ReadRegistryString is right. With the key deleted beforehand, the same read finds no key, returns the default, and result is "COM1". Repeating the tests inside one process is enough to reach this situation. Whether separate runs also share a store depends on how the test program sets its configuration folder, which still has to be checked, but the test should not rely on it.

WriteWithAnEmptyValueNameWritesNothing has the mirror image of this. It ends by expecting that "Software\EmptyNameTest" does not exist, without establishing that the key was absent before the write. If a faulty version of WriteRegistryString ever created the key, the test would rightly fail. It would then go on failing against that store after the routine was repaired, because the stale key would still be there.

I delete the key at both ends of the test. Deleting only at the end leaves the test exposed to a run that was killed halfway. Deleting only at the start leaves test data in the store. A plain DeleteKey call as the last statement is not sufficient either, because the registry test contains ASSERT_TRUE on OpenKey, and a failed ASSERT returns from the test body at once. A small class, ScopedTestKey, which removes the key in its constructor and again in its destructor, covers the early return as well.

DeleteKey returns false for a key that does not exist, and that is the normal situation at the start, so ScopedTestKey ignores the result. A deletion that really fails must still be noticed. For that I give the class an Exists function, and both registry tests assert that it returns false before they do anything else. A store that cannot be cleaned then shows up as a failed precondition, not as a puzzling wrong string. The assertion belongs in the test body, because ASSERT_FALSE cannot be used in a constructor.

The second kind is the result variable. The comment above the tests says that they reuse one variable, so that a call which left it alone would show the previous answer. That only works when the previous answer differs from the expected one. The read of "missing" expects "dflt", the read with the empty name after it expects "dflt" again, and so does the read of the integer "number". Those last two expectations are already satisfied before their calls run.

Take a ReadRegistryString that returns early for an empty value name and forgets to assign the default. Under the present lines result is "dflt" from the read of "missing", stays "dflt", and the check passes. With the default changed to "unnamed", result would still be "dflt" where "unnamed" is expected, and the check fails as it should. The integer read gets "not text" as its default for the same reason. A correct routine returns "unnamed" and "not text", so both checks pass with the routine as its header describes it.

I could clear result before each call, or wrap the read in a function that starts from a fresh string. Either would work, but the tests already have a stated method, and it only needs to be followed consistently. Distinct defaults keep the calls as direct as they are now, and they also show in a failure message which default was expected. I extend the comment above the tests with the condition that makes the method valid, so that the next case added does not repeat a text.

The third kind is the message box service. The test installs a ScriptedMessageBoxService, keeps the earlier service in previous, and puts it back in its last statement. Before that statement stands ASSERT_EQ(calls.size(), 2u). If ShowMessageBox bypassed the service once, calls would hold one entry, the assertion would return, and the fake would stay installed for the rest of the process. Any later test that shows a box would then be answered by the fake.

ScopedMessageBoxService holds the service that SetMessageBoxService returns and reinstalls it in its destructor, so the restore happens on the early return too. Weakening the ASSERT to an EXPECT is no alternative, because calls[1] is read right after it and would run past the end of a shorter vector. The explicit restore at the end of the test then becomes redundant, along with its comment. I keep the two guard classes separate, since one deletes a key twice and the other swaps a pointer, and a common base would have nothing to share. Both forbid copying, because a copy would run the clean-up a second time.

Declaration order matters a little. In the registry test the guard is constructed before the local TRegistry, so it is destroyed after it, and the key is removed only once that object is gone. The guards take std::shared_ptr and std::move, so the file includes memory and utility itself. No helper routine changes. What the tests pin down afterwards is that a default is really assigned for an empty name and for a value of another type, and that both registry tests start from an absent key.

@@ -8,15 +8,67 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A key under HKEY_CURRENT_USER that a test may write to. The store is a file and outlives the
+// test, so the key is deleted at both ends of the scope: at the start to be rid of what an
+// interrupted run left, at the end so that a failed ASSERT, which returns early, cleans up too.
+class ScopedTestKey {
+public:
+    explicit ScopedTestKey(const QString& path) : FPath(path) { Remove(); }
+    ~ScopedTestKey() { Remove(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+    bool Exists() const
+    {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        return registry.KeyExists(FPath);
+    }
+
+private:
+    void Remove()
+    {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        // The result is false for a key that is not there, the usual case at the start; a test
+        // that needs the key gone asks Exists().
+        registry.DeleteKey(FPath);
+    }
+
+    QString FPath;
+};
+
+// Installs a message box service for one test. The service is process-wide, so the earlier one is
+// put back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedMessageBoxService {
+public:
+    explicit ScopedMessageBoxService(std::shared_ptr<MessageBoxService> service)
+        : FPrevious(SetMessageBoxService(std::move(service)))
+    {
+    }
+    ~ScopedMessageBoxService() { SetMessageBoxService(FPrevious); }
+    ScopedMessageBoxService(const ScopedMessageBoxService&) = delete;
+    ScopedMessageBoxService& operator=(const ScopedMessageBoxService&) = delete;
+
+private:
+    std::shared_ptr<MessageBoxService> FPrevious;
+};
+
 // Checks each helper by its visible result. Those that produce text write it into a result
 // argument, and the tests reuse one variable, so a call that left it alone would show the previous
-// answer. Failure comes back as a value: the caller's default, "error", false or a wait code.
+// answer. For that to be noticed, each expected text must differ from the one before it. Failure
+// comes back as a value: the caller's default, "error", false or a wait code.
 TEST(QvTools, RegistryStringsReadBackAndFallBackToTheDefault)
 {
     const QString key = QStringLiteral("Software\\ZEP_WIRELOOK_TEST");
+    const ScopedTestKey scope(key);
+    // The first read is about a missing key, so none may be left from an earlier run.
+    ASSERT_FALSE(scope.Exists());
     QString result;
     ReadRegistryString("comport", "COM1", key, result, HKEY_CURRENT_USER);
     EXPECT_EQ(result, "COM1"); // missing key
@@ -30,8 +82,9 @@
     // default was really assigned.
     ReadRegistryString("missing", "dflt", key, result, HKEY_CURRENT_USER);
     EXPECT_EQ(result, "dflt");
-    ReadRegistryString("", "dflt", key, result, HKEY_CURRENT_USER);
-    EXPECT_EQ(result, "dflt");
+    // Another default than above, as "dflt" would still be there if this call assigned nothing.
+    ReadRegistryString("", "unnamed", key, result, HKEY_CURRENT_USER);
+    EXPECT_EQ(result, "unnamed");
 
     // A value of another type reads as the default.
     TRegistry registry;
@@ -40,19 +93,20 @@
     ASSERT_TRUE(registry.OpenKey(key, false));
     registry.WriteInteger("number", 5);
     registry.CloseKey();
-    ReadRegistryString("number", "dflt", key, result, HKEY_CURRENT_USER);
-    EXPECT_EQ(result, "dflt");
+    ReadRegistryString("number", "not text", key, result, HKEY_CURRENT_USER);
+    EXPECT_EQ(result, "not text");
 }
 
 TEST(QvTools, WriteWithAnEmptyValueNameWritesNothing)
 {
     const QString key = QStringLiteral("Software\\EmptyNameTest");
+    const ScopedTestKey scope(key);
+    // Absent beforehand, so a key found below can only come from the write under test.
+    ASSERT_FALSE(scope.Exists());
     EXPECT_FALSE(WriteRegistryString("", "x", key, HKEY_CURRENT_USER));
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
     // The empty name has to be refused before the key is opened for writing, or an empty key would
     // remain.
-    EXPECT_FALSE(registry.KeyExists(key));
+    EXPECT_FALSE(scope.Exists());
 }
 
 TEST(QvTools, OwnFileVersionWithAndWithoutBuild)
@@ -95,7 +149,7 @@
 TEST(QvTools, MessageBoxesGoThroughTheService)
 {
     auto fake = std::make_shared<ScriptedMessageBoxService>();
-    auto previous = SetMessageBoxService(fake);
+    const ScopedMessageBoxService scope(fake);
     fake->QueueResult(IDNO);
     EXPECT_EQ(ShowMessageBox("Burn the bootloader?", "Question", 36), IDNO);
     // Only one answer was queued, so the second box gets the scripted service's IDOK.
@@ -105,8 +159,6 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].Caption, "ERROR");
     EXPECT_EQ(calls[1].Flags, 16);
-    // The service is process-wide, so the earlier one is put back for later tests.
-    SetMessageBoxService(previous);
 }
 
 TEST(QvTools, WaitPumpingMessagesIdleTimesOut)
